The list view lets its content run past its own right edge. In the report, header boxes and cells are painted at their full column widths even when the columns add up to more than the list is wide. The compact and tall lists draw names at full length, and a narrow icon grid paints its cells outside the widget. Neighbouring widgets get painted over. Boxes, selection fills and texts should end within the list's right border in all four styles, with texts that do not fit shortened by two dots, column titles included. A text without usable room should be left out.

The list paints straight onto the one top-level window, so nothing stops a drawing call from landing on the widget beside it. Each content painter therefore has to know where the list ends on the right. At present only some calls do: the report's selection fill is width() - 4 wide from left + 2, and its separators end at right - 2. The header boxes, the cells, the names in the two lists and the icon cells are placed from the left edge alone.

The report shows this most clearly. Its column edges come from summing the widths, and each header box runs from one edge to that edge plus the column's width. The window adds columns by title and width, and nothing in this painter compares the sum with the list's own width. Cells are shortened, but to the room of their column and not to what remains of the list.

Take a report with left 10 and right 210 and the columns of 130, 70 and 110. The columns start at 12, 142 and 212. Today the second header box runs to 212 and the third from 212 to 322, so the third lies wholly outside the widget, and its cell texts start at 217. With the content ending at right - 2, which is 208, the second box is cut to 66 pixels and the third column is not painted at all.

Titles have a related weakness. They are drawn in full with no room check. A long title in an inner column is painted over by the next header box, which cuts it in the middle of a letter, while the last title simply runs on. Giving titles the same room as the cells below them solves both cases with one rule. The price is that a title which just touches the end of its column today is now shortened, because the cell room is the width less 8. I accept that, since title and cells then end at the same place.

The compact and tall lists draw cells[0] at full length. With left 10 and right 130 in the compact style, the text starts at 36. A name of 20 bytes at 7 pixels each is 140 pixels wide and ends at 176, which is 46 pixels past the right edge. The content ends at 128, so there are 92 pixels of room: 11 bytes and two dots take 91 and end at 127. A name that already ends by 128 is drawn exactly as before, provided the room is more than 7 pixels.

The icon grid goes wrong in two ways. There is always at least one cell per line, so a list 60 pixels wide still fills a selection of 74 pixels. The second is easier to miss: at a width of exactly 156 the second cell starts at left + 82, and its fill covers left + 155, which is the column of the right border. The border is drawn before the content, so the selection erases a piece of it.

An obvious alternative is a clip rectangle on the shared GC. It does not work for the boxes: the rasteriser declares that it does not use the GC it is given and copies through one of its own. Text and fills would be clipped, while styled header boxes and icons would still run out. The clip would also have to be removed again on every path, because the GC is shared by all widgets. Calculating the bounds covers every call in the same way and lets texts end in dots instead of half a letter.

I take right - 2 as the common limit because the selection fill and the separators already use it, so the content lines up with them and the border stays clear. The limit and the column positions are kept in 64 bits, as the present sums are, since widths come from the caller. A column that starts at or beyond the limit gets a room of 0 and no box. I keep going through the remaining columns instead of stopping there, because the width is a signed field and a negative one moves the next column back to the left.

Cutting a box needs some care, because a rounded panel has two corners along its top. If less than two radii remain, the flat fallback may well draw its arcs beyond the shortened edge; that probably depends on the primitives, and I would rather not rely on it. So a box that has to be cut below that width is left out, while one that fits its place is passed on unchanged whatever its size. The soft shadow of a styled box can still reach a little past its rectangle, as the drawing core defines it for any box.

Text needs a second check as well. fit_two_dots answers ".." alone when not even one byte fits, and those dots can be wider than the room. Today the report avoids the worst of that by showing nothing for a room of 7 pixels or less. I keep this threshold for the texts of all styles, and also drop a result that would cross the content's end. That extra check is made against the list's limit and not against the column, so a narrow inner column that shows two dots today still shows them.

The lines shown by an empty report already use a room of width() - 14, but in a very narrow list that number becomes small or negative and the two dots are drawn anyway. Sending them through the same text rule removes that case. In a list of normal width their room stays as it is, and so does the text.

For the icon grid I make the box of a cell the smaller of 74 and the pixels left before the limit, and centre both the icon and the caption in it. A full box puts the icon 20 pixels in and gives the caption kIconTextRoom, exactly as now. At a width of 156 the last box is 72 wide, so its icon moves one pixel to the left and its caption has 66 pixels. At a width of 60 the box is 54, the icon starts 10 pixels in and the caption has 48.

The helpers can stay local to this source, since the header does not need to know about them, and no public member changes. The comment that says names in the lists are drawn without shortening becomes false and has to be rewritten. Hit testing and scrolling are not part of this: the row count, the row positions and the cells per line do not change, so a press should select the same row as before.

Tests with a display should compare pixels just right of the widget before and after a draw, with flat boxes so that no shadow interferes. Useful cases are a report whose columns are wider than the list, a compact list with a long name, and an icon grid narrower than one cell. One more should check that the border column survives a selected last cell at a width of 156. A list with ample width should give the same picture as today, which guards the usual case.

@@ -30,6 +30,60 @@
 // Rounds down for negative values too: -3 gives -2, where plain division would give -1.
 int floor_half(int n) {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// Where the content ends on the right: the edge of the selection fill and the end of the row
+// separators, one pixel inside the border.
+int64_t content_limit(const ListGeometry& g) {
+    return int64_t{g.right} - 2;
+}
+
+// A room of this many pixels or less shows no text, as report_cell_room() has it for the cells.
+constexpr int kNoTextRoom = 7;
+
+// A report column as it is painted: its left edge, and the room for its title and its cells.
+struct ReportColumn {
+    int64_t x = 0;
+    int room = 0;
+};
+
+// Places the columns side by side from x. The edges are in 64 bits: the widths are the caller's
+// and may sum past the int range. A column that crosses `limit` has the room of the part before
+// it, and one that starts there or later has none.
+std::vector<ReportColumn> report_columns(const std::vector<ListColumn>& columns, int64_t x,
+                                         int64_t limit) {
+    std::vector<ReportColumn> placed;
+    placed.reserve(columns.size());
+    for (const ListColumn& c : columns) {
+        int room = 0;
+        if (x < limit) room = report_cell_room(to_int32(std::min<int64_t>(c.width, limit - x)));
+        placed.push_back({x, room});
+        x += c.width;
+    }
+    return placed;
+}
+
+// Draws a panel whose right edge is kept at `limit`. A panel that would have to be cut to less
+// than its two corners is left out; one that fits is drawn whatever its size.
+void draw_cut_panel(Display* display, Window window, GC gc, const Style& style, int64_t x0, int y0,
+                    int64_t x1, int y1, int64_t limit) {
+    if (x0 >= limit) return;
+    if (x1 > limit) {
+        if (limit - x0 < int64_t{2} * style.radius) return;
+        x1 = limit;
+    }
+    draw_panel(display, window, gc, style, to_coord(x0), y0, to_coord(x1), y1);
+}
+
+// `text` shortened to `room` pixels, where the content ends `space` pixels after the text's
+// start. Empty without usable room, and when even the two dots would cross the content's end.
+std::string text_in_room(const std::string& text, int64_t room, int64_t space,
+                         const TextMeasure& measure) {
+    const int usable = to_int32(std::min(room, space));
+    if (usable <= kNoTextRoom) return {};
+    const std::string fitted = fit_two_dots(text, usable, measure);
+    if (measure(fitted) > space) return {};
+    return fitted;
 }
 
 } // namespace
@@ -134,27 +188,25 @@
                            unsigned long grid) {
     const int ascent = style.font ? style.font->ascent : 0;
     const int descent = style.font ? style.font->descent : 0;
-    // Column edges, the header's bottom and the title baseline in 64 bits: widths and the
-    // header height are the caller's and may sum past the int range.
-    std::vector<int64_t> column_x;
-    int64_t x = int64_t{left} + 2;
-    for (const ListColumn& c : columns) {
-        // Header boxes and cells share these left edges, which keeps them aligned: widths 130, 70
-        // and 110 give left + 2, left + 132 and left + 202.
-        column_x.push_back(x);
-        x += c.width;
-    }
+    const int64_t limit = content_limit(geometry());
+    // Header boxes and cells share these left edges, which keeps them aligned: widths 130, 70
+    // and 110 give left + 2, left + 132 and left + 202.
+    const std::vector<ReportColumn> placed = report_columns(columns, int64_t{left} + 2, limit);
+    // The header's bottom and the title baseline in 64 bits: the header height is the caller's
+    // and may pass the int range once top is added.
     const int header_bottom = to_coord(int64_t{top} + header_height);
     // For a header of 20, ascent 11 and descent 3 this is 27 / 2 + 1, a baseline at top + 14.
     const int title_y =
         to_coord(int64_t{top} + (int64_t{header_height} + ascent - descent - 1) / 2 + 1);
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        draw_panel(display, window, gc, style, to_coord(column_x[j]), top + 1,
-                   to_coord(column_x[j] + columns[j].width), header_bottom);
-        draw_style_text(display, window, gc, text_style, to_coord(column_x[j] + 5), title_y,
-                        columns[j].title);
-    }
     const TextMeasure measure = style_measure(text_style);
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        const ReportColumn& c = placed[j];
+        draw_cut_panel(display, window, gc, style, c.x, top + 1, c.x + columns[j].width,
+                       header_bottom, limit);
+        // A title has the room of the cells below it, so both end at the same place.
+        draw_style_text(display, window, gc, text_style, to_coord(c.x + 5), title_y,
+                        text_in_room(columns[j].title, c.room, limit - c.x - 5, measure));
+    }
     const int shown = visible_row_count();
     if (rows.empty() && text_style.font) {
         // 7 pixels are kept free on each side, matching the left + 7 where the text starts.
@@ -163,7 +215,8 @@
             const int64_t y = int64_t{top} + header_height + int64_t{i} * row_height + 2;
             draw_style_text(display, window, gc, text_style, left + 7,
                             to_coord(y + (row_height + ascent - descent) / 2),
-                            fit_two_dots(empty_lines[static_cast<std::size_t>(i)], room, measure));
+                            text_in_room(empty_lines[static_cast<std::size_t>(i)], room,
+                                         limit - left - 7, measure));
         }
     }
     // hit_row() refuses a negative top_row as well, so what is not drawn cannot be selected.
@@ -183,15 +236,15 @@
         // Stops at the shorter of the two: surplus cells are not drawn and missing ones leave
         // their column blank.
         for (std::size_t j = 0; j < columns.size() && j < cells.size(); ++j) {
-            const int room = report_cell_room(columns[j].width);
-            if (room <= 7) continue;
-            draw_style_text(display, window, gc, text_style, to_coord(column_x[j] + 5), baseline,
-                            fit_two_dots(cells[j], room, measure));
+            const ReportColumn& c = placed[j];
+            draw_style_text(display, window, gc, text_style, to_coord(c.x + 5), baseline,
+                            text_in_room(cells[j], c.room, limit - c.x - 5, measure));
         }
     }
 }
 
-// Each row shows a square panel and its first cell only, drawn at full length without shortening.
+// Each row shows a square panel and its first cell only, shortened when it would pass the end of
+// the selection fill.
 void ListView::draw_list(const Style& style, const Style& text_style, unsigned long selection) {
     const ListGeometry g = geometry();
     const int pitch = row_pitch(g);
@@ -201,6 +254,9 @@
     const int icon = compact ? 14 : 22;
     const int icon_y = compact ? 3 : 4;
     const int text_x = left + (compact ? 26 : 34);
+    const int64_t limit = content_limit(g);
+    const int64_t name_room = limit - text_x;
+    const TextMeasure measure = style_measure(text_style);
     const int ascent = style.font ? style.font->ascent : 0;
     const int descent = style.font ? style.font->descent : 0;
     if (top_row < 0) return;
@@ -210,12 +266,14 @@
         if (r >= static_cast<int64_t>(rows.size())) break;
         const int y = to_int32(int64_t{top} + 2 + int64_t{i} * pitch);
         if (r == selected) fill_selection(selection, left + 2, y, width() - 4, pitch);
-        draw_panel(display, window, gc, style, left + 6, y + icon_y, left + 6 + icon,
-                   y + icon_y + icon);
+        const int64_t icon_x = int64_t{left} + 6;
+        draw_cut_panel(display, window, gc, style, icon_x, y + icon_y, icon_x + icon,
+                       y + icon_y + icon, limit);
         const std::vector<std::string>& cells = rows[static_cast<std::size_t>(r)];
-        if (!cells.empty())
-            draw_style_text(display, window, gc, text_style, text_x,
-                            y + (ascent + pitch - descent) / 2, cells[0]);
+        if (cells.empty() || !text_style.font) continue;
+        draw_style_text(display, window, gc, text_style, text_x,
+                        y + (ascent + pitch - descent) / 2,
+                        text_in_room(cells[0], name_room, name_room, measure));
     }
 }
 
@@ -224,6 +282,7 @@
                               unsigned long selection) {
     const ListGeometry g = geometry();
     const int per_line = icon_columns(g);
+    const int64_t limit = content_limit(g);
     const int ascent = style.font ? style.font->ascent : 0;
     const int descent = style.font ? style.font->descent : 0;
     const TextMeasure measure = style_measure(text_style);
@@ -237,15 +296,22 @@
             int64_t{left} +
             static_cast<int64_t>(n % static_cast<std::size_t>(per_line)) * kIconCellWidth + 4);
         const int y = to_int32(cell_y);
-        // 74 by 62 is the cell less a gap of 4 pixels each way.
-        if (static_cast<int64_t>(n) == selected) fill_selection(selection, x, y, 74, 62);
-        draw_panel(display, window, gc, style, x + 20, y + 3, x + 54, y + 37);
+        // 74 by 62 is the cell less a gap of 4 pixels each way. The box is narrower where the
+        // content ends first: in a list narrower than one cell, or when the cells of a line take
+        // up the whole width and the last one would cover the border.
+        const int box = static_cast<int>(std::clamp<int64_t>(limit - x, 0, 74));
+        if (static_cast<int64_t>(n) == selected) fill_selection(selection, x, y, box, 62);
+        // The icon is 34 pixels square and centred in the box: 20 pixels in when it has all 74.
+        const int64_t icon_x = int64_t{x} + std::max(0, floor_half(box - 34));
+        draw_cut_panel(display, window, gc, style, icon_x, y + 3, icon_x + 34, y + 37, limit);
         // Without a name or a font the cell keeps its panel and selection but has no caption.
         if (rows[n].empty() || !text_style.font) continue;
-        const std::string caption = fit_two_dots(rows[n][0], kIconTextRoom, measure);
-        // Centres the caption in the 74 pixels; the strip for it is 22 high and starts at y + 40,
+        // 3 pixels stay free on each side of the caption, which makes kIconTextRoom of 74.
+        const int room = std::min(kIconTextRoom, box - 6);
+        const std::string caption = text_in_room(rows[n][0], room, limit - x, measure);
+        // Centres the caption in the box; the strip for it is 22 high and starts at y + 40,
         // ending with the selection box.
-        draw_style_text(display, window, gc, text_style, x + floor_half(74 - measure(caption)),
+        draw_style_text(display, window, gc, text_style, x + floor_half(box - measure(caption)),
                         y + 40 + floor_half(22 + ascent - descent), caption);
     }
 }
